The one-line description of a duplicate group gives the size, the common CRC and the wasted space, but not which files it is about or where they are. A group matched by name does not give that name, and copies kept on two supports read the same as copies on one.

The line should give the name for a group matched by name and say when the files of other groups bear different names. For copies on several supports, it should list the supports briefly and give the space wasted within a support. Other groups keep today's wording.

duplicateGroupText builds one sentence from the number of files, their size, the reason they match and the wasted space. The command-line listing prints that sentence for a group, and the duplicates panel uses it as the text of a tree node. It is therefore the line a user reads when deciding which group deserves attention, so it should say enough to make that choice.

Today it does not. In the Link::Name case the sentence contains "même taille et même nom" and stops there, although the name is the very thing that linked the files. The Link::Crc case does better, because it puts the CRC in parentheses. In none of the three cases does the sentence mention a support, even though every DuplicateFile carries a support number and a supportName.

The missing support matters most. Two copies on two supports are often a deliberate backup, while two copies on one support are usually real waste. Both situations end in the same "en double" phrase now, so the user has to look at the individual files to tell them apart.

Everything needed is already in DuplicateGroup: files, size, crc and wastedBytes(). I can therefore derive the extra wording from the group when the text is built, without a new field or query. Storing a name or a list of supports in the group would change a shared structure for the sake of one sentence, and it would repeat data that the files already hold.

The file name has to come from the path, since DuplicateFile has no separate name. The path is made of the directory, a backslash and the name, or of the name alone when there is no directory. Taking what follows the last backslash undoes that: fileNameOf gives "a.jpg" both for "Photos\2003\a.jpg" and for plain "a.jpg", because lastIndexOf returns -1 in the second case. A name that itself contained a backslash would be cut short, but I accept that because the catalogue uses this character as its separator.

For a Link::Name group, the sentence shows the first file's spelling of the name. The others can differ in the case of their letters, and one spelling is enough to recognise the file. For the two links that involve a CRC, the names may really differ, so I count the distinct ones through catalogueNameKey. That way "A.JPG" and "a.jpg" count as one name, as they do elsewhere in the catalogue. The sentence mentions the names of such a group only when there are at least two of them, because names that agree are the unsurprising case.

For the supports, I count the files by support number and not by name, since nothing guarantees that two supports have different names. If I grouped by name, two disks both called "Photos" would merge into one and the sentence would hide the fact it is meant to show. When a name belongs to several supports of the group, the label adds the number, as in "Photos n° 4". A support without a name is shown by its number alone, so the list never contains an empty entry.

The list needs a limit, because a small common file can sit on dozens of supports and the sentence has to fit in a tree node. I name the first three supports and count the rest, so five supports A to E read "sur 5 supports (A, B, C et 2 autres)". The order is the one in which the group's files first reach each support, which keeps the text stable and consistent with the files listed under it.

The space wasted inside supports follows from simple arithmetic. If each support kept one copy, the surplus would be the number of files minus the number of supports, multiplied by the size. I add that amount only when it is above zero, so one copy per support gives no such clause, and neither do empty files, whose size is 0.

Take three files of 1 572 864 bytes with CRC 1A2B3C4D under a French locale: a.jpg on Archives, and a.jpg and copie.jpg on Photos. The present text is "3 fichiers de 1,5 Mo, même taille et même CRC (1A2B3C4D), 3 Mo en double". The new text is "3 fichiers de 1,5 Mo, même taille et même CRC (1A2B3C4D), 2 noms différents, 3 Mo en double sur 2 supports (Archives, Photos × 2), dont 1,5 Mo au sein d'un même support". If all three files were called a.jpg and lay on Photos, the text would be exactly the present one.

Now take two files without a CRC, both called notes.txt and 512 bytes long, on one support. The reason reads "même taille et même nom" now and "même taille et même nom (notes.txt)" afterwards. The sentence still ends with "512 octets en double", because a group on a single support gets no list of supports.

File and support names are free text, so they could contain something like "%2". The final sentence passes all five parts to a single arg call, which substitutes them together, so a marker inside a name is not expanded. The support list follows the same rule. I also keep names out of the countText templates, where a '#' in a name would be taken for the number.

A group with no files can be described today, because the text only counts them. Reading the first file without a check would break that, so sharedNameText returns an empty string when the list is empty or the name is. The beginning of the sentence, up to the size, does not change, so a check on how the text starts still holds. I leave duplicatesSummary alone, since a total over all groups has no single name or place to report.

The tests should fix the complete sentence for a few cases: a name match on one support, a CRC match on one support with a shared name, and the three-file example above. Others should cover a group on more than three supports, two supports with the same name, a support without a name, names that differ only in letter case, and empty files spread over supports. A file name containing "%1" is worth a case too, because that is easy to break when someone later rearranges the arg calls.

@@ -3,7 +3,8 @@
  * duplicateCandidates and has readCandidates load their rows and places through a temporary table.
  * groupsOf then links the files that share a size and CRC, or a size and name, in a LinkedSets,
  * and turns each set of two or more into a DuplicateGroup. The text functions describe one group
- * or all of them.
+ * or all of them; the text of one group also tells which names its files bear and how they are
+ * spread over the supports.
  */
 #include "store/duplicates.h"
 
@@ -12,6 +13,8 @@
 #include "store/duplicate_candidates.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -30,11 +33,21 @@
 // The columns of kCandidateRows, in its order.
 enum Column { kNumber, kSupport, kDirectory, kName, kSize, kCrc, kSupportName, kParent, kOwnName };
 
+// How many supports the text of a group names; the others are only counted.
+constexpr qsizetype kNamedSupports = 3;
+
 struct Candidate {
     DuplicateFile file;
     qint64 size = 0;
     QString crc;  // upper case, "" for none
     QString name; // folded as the catalogue compares names (ASCII letters only)
+};
+
+// What one support holds of a group.
+struct SupportShare {
+    int support = 0;
+    QString name; // "" when the support has none
+    qint64 copies = 0;
 };
 
 // Joins parent, directory and file name with backslashes, leaving out empty parts. Parent
@@ -48,6 +61,12 @@
                                                : parent + QLatin1Char('\\') + own;
     const QString name = row.field(kName).toText();
     return directory.isEmpty() ? name : directory + QLatin1Char('\\') + name;
+}
+
+// The file name at the end of a path made by catalogueFilePath: "a.jpg" for "Photos\2003\a.jpg".
+// A path without a directory is the name itself.
+QString fileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
 Candidate candidateOf(const db::Recordset& row) {
@@ -189,6 +208,95 @@
     return error.isEmpty();
 }
 
+// " (a.jpg)" for files linked by their name, in the first file's spelling. Empty when there is no
+// name to show.
+QString sharedNameText(const QList<DuplicateFile>& files) {
+    if (files.isEmpty())
+        return QString();
+    const QString name = fileNameOf(files.first().path);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(name);
+}
+
+// ", 2 noms différents" when the files do not all bear one name, compared as the catalogue compares
+// names. Empty when they do.
+QString differingNamesText(const QList<DuplicateFile>& files) {
+    QSet<QString> names;
+    for (const DuplicateFile& file : files)
+        names.insert(catalogueNameKey(fileNameOf(file.path)));
+    if (names.size() < 2)
+        return QString();
+    return QStringLiteral(", ") + countText(names.size(), QStringLiteral("# nom différent"),
+                                            QStringLiteral("# noms différents"));
+}
+
+// The files counted by support, in the order they first reach each one. Supports are told apart by
+// their number, since two of them may bear the same name.
+QList<SupportShare> supportShares(const QList<DuplicateFile>& files) {
+    QList<SupportShare> shares;
+    QHash<int, qsizetype> places; // support number to its index in shares
+    for (const DuplicateFile& file : files) {
+        const auto known = places.constFind(file.support);
+        if (known != places.cend()) {
+            ++shares[*known].copies;
+            continue;
+        }
+        places.insert(file.support, shares.size());
+        SupportShare share;
+        share.support = file.support;
+        share.name = file.supportName;
+        share.copies = 1;
+        shares.append(share);
+    }
+    return shares;
+}
+
+// "Photos", or "Photos × 2" for a support with two of the files. The number stands in for a missing
+// name ("n° 4") and completes a name that several supports of the group bear ("Photos n° 4").
+QString supportLabel(const SupportShare& share, bool nameRepeated) {
+    QString label = share.name;
+    if (label.isEmpty())
+        label = QStringLiteral("n° %1").arg(share.support);
+    else if (nameRepeated)
+        label += QStringLiteral(" n° %1").arg(share.support);
+    if (share.copies > 1)
+        label += QStringLiteral(" × %1").arg(share.copies);
+    return label;
+}
+
+// "Archives, Photos × 2", or "A, B, C et 2 autres" beyond kNamedSupports.
+QString supportNamesText(const QList<SupportShare>& shares) {
+    QHash<QString, int> bearers; // number of supports by name
+    for (const SupportShare& share : shares)
+        ++bearers[share.name];
+    const qsizetype named = std::min(shares.size(), kNamedSupports);
+    QStringList labels;
+    for (qsizetype i = 0; i < named; ++i)
+        labels.append(supportLabel(shares[i], bearers.value(shares[i].name) > 1));
+    QString text = labels.join(QStringLiteral(", "));
+    if (named < shares.size())
+        text += QStringLiteral(" et ") + countText(shares.size() - named, QStringLiteral("# autre"),
+                                                   QStringLiteral("# autres"));
+    return text;
+}
+
+// " sur 2 supports (Archives, Photos × 2), dont 1,5 Mo au sein d'un même support". Empty when the
+// files are all on one support.
+QString supportsText(const DuplicateGroup& group) {
+    const QList<SupportShare> shares = supportShares(group.files);
+    if (shares.size() < 2)
+        return QString();
+    QString text = QStringLiteral(" sur %1 (%2)")
+                       .arg(countText(shares.size(), QStringLiteral("# support"), QStringLiteral("# supports")),
+                            supportNamesText(shares));
+    // What would still be wasted if one copy on each support were wanted.
+    const qint64 within = group.size * (group.files.size() - shares.size());
+    if (within > 0)
+        text += QStringLiteral(", dont %1 au sein d'un même support").arg(sizePhrase(within, false));
+    return text;
+}
+
 } // namespace
 
 bool findDuplicates(db::Database& db, const DuplicateSearch& search, QList<DuplicateGroup>& groups,
@@ -209,18 +317,19 @@
     QString same;
     switch (group.link) {
     case DuplicateGroup::Link::Crc:
-        same = QStringLiteral("même taille et même CRC (%1)").arg(group.crc);
+        same = QStringLiteral("même taille et même CRC (%1)").arg(group.crc) + differingNamesText(group.files);
         break;
     case DuplicateGroup::Link::Name:
-        same = QStringLiteral("même taille et même nom");
+        same = QStringLiteral("même taille et même nom") + sharedNameText(group.files);
         break;
     case DuplicateGroup::Link::CrcOrName:
-        same = QStringLiteral("même taille, et même CRC ou même nom");
+        same = QStringLiteral("même taille, et même CRC ou même nom") + differingNamesText(group.files);
         break;
     }
-    return QStringLiteral("%1 de %2, %3, %4 en double")
+    // One arg call fills every mark at once, so a "%1" inside a file or support name stays as it is.
+    return QStringLiteral("%1 de %2, %3, %4 en double%5")
         .arg(filesPhrase(group.files.size()), sizePhrase(group.size, false), same,
-             sizePhrase(group.wastedBytes(), false));
+             sizePhrase(group.wastedBytes(), false), supportsText(group));
 }
 
 QString duplicatesSummary(const QList<DuplicateGroup>& groups) {
